The physics checks spell out the same rules by hand again and again. The conversion between an object pointer and Box2D's integer user data stands in eight functions, the reason for the const cast is given at one of the three getters that need it, and both velocity setters carry the same refusal sequence. The damping test and the empty box are written twice as well. A change to one of these rules has to be repeated at each copy, and a missed copy still compiles. Please state each of these rules once, with results, null handling and log texts exactly as they are today.

The user data functions all do one small job. Three overloads of `qxSetUserData` write into a definition, two write into a live body or fixture, and three overloads of `qxObjectOf` read the value back. Each of the eight contains its own `reinterpret_cast` between `void*` and the integer in `pointer`, so the knowledge of how Box2D keeps the address is spread over the whole section.

That matters because this is a detail of Box2D that does change between versions: 2.3 kept a pointer where 2.4 keeps an integer. If the representation moves again, eight bodies have to follow. A compiler finds some mistakes of that kind, but a cast silences exactly the type errors that would otherwise help.

The getters show a second cost of the copies. All three need a `const_cast`, because `GetUserData` is not a const member in 2.4.1, but the comment that says so sits in the fixture overload. Someone who opens the body or joint overload sees an unexplained cast and has to look elsewhere for the reason.

The motion section has the same pattern. `qxSetLinearVelocity` and `qxSetAngularVelocity` both return silently for a null body, then test the value, log one line and return if it is not finite, and otherwise call Box2D. Apart from the value's type, the two sequences differ in one word group of the log line and in the final member call. In `qxIsValidBodyDef` the pair of conditions "finite and not negative" appears once for `linearDamping` and once for `angularDamping`, and `qxFixtureAABB` sets both corners of a box to the same point in two different ways.

I put small helpers in an anonymous namespace after the includes. They have internal linkage, so nothing new is offered to the rest of the program, and the public overloads keep their signatures. The public functions have to remain ordinary overloads, because callers pass concrete bodies, fixtures and definitions to them and the header declares them that way. Turning the public functions themselves into templates would move their bodies into the header for no gain.

For user data, `storeObject` takes the struct by reference and writes the address. It has to be a template, because bodies, fixtures and joints each have their own struct type and what they share is the member name `pointer`. The three definition overloads call it directly on `def.userData`. `storeObjectOn` adds the null test for live bodies and fixtures, and `loadObjectFrom` holds the null test, the `const_cast` and the conversion back. The comment about the missing const member goes into `loadObjectFrom`, where it explains the cast for all three getters.

The helpers take `void*` and not a templated object type, and this is deliberate. A caller such as the asset code casts to `QXPObject*` before it calls, and the conversion to `void*` happens at the public overload. With multiple inheritance, the address of a base and the address of the whole object can differ, so the point at which the conversion happens must not move. Since the public parameter is still `void*`, the helper receives the same address as the cast receives today.

For the velocities I considered one function that also makes the Box2D call, through a member function pointer or a lambda. That would hide a plain call such as `body->SetAngularVelocity(omega)` behind indirection to save one line. `acceptsVelocity` therefore only answers whether the call may go ahead, and each setter still names the Box2D member that it uses. It is a template on the value, so `qxIsFinite` resolves to the `float` or the `b2Vec2` overload just as it does now.

The order inside `acceptsVelocity` has to match the present one. A null body is tested first and returns false without a log line, even when the value is also bad. If the tests were swapped, a null body with a NaN velocity would begin to log. For an `omega` of NaN on a live body, the present code logs "[Box2D] angular velocity refused: not finite" and leaves the body alone. The new code passes "angular velocity" as the argument for `%s` in "[Box2D] %s refused: not finite", which gives the same text, and the setter skips the Box2D call. The linear setter passes "velocity", so its line stays the same too.

The damping rule becomes `isUsableDamping`, with the finite test and `>= 0.0f` together and the remark about infinity beside them. For a `linearDamping` of infinity, the comparison alone is true, the finite test is false, and `qxIsValidBodyDef` returns false both before and after. A damping of -0.5 is finite but fails the comparison, so it is refused as today, while 0.0 passes both tests. The order of the fields in the large condition also stays, although it has no effect on the result, since these tests have no side effects.

In `qxFixtureAABB` a `pointBox` helper builds the box with both corners at one point. A null fixture gets the box at (0, 0), which is what the two `SetZero` calls produce now. For a fixture whose shape has one child, on an enabled body at (3, 4), a `childIndex` of 5 makes the present code set both bounds to (3, 4). `pointBox(body->GetPosition())` returns the same bounds, and the extents are zero in both cases. The guard before `GetAABB` must keep its place, because the assertion there fires on an index without a proxy.

I do not try to fold the coordinate check into this. `qxIsUsableCoordinate` tests two axes in one short expression and already builds on `qxIsFinite`, so a helper per axis would add a name without taking away a rule that could drift. The comment at the top of the file does need new wording, because it describes the setters and getters as doing the conversion themselves.

Nothing should differ for callers, so the tests to look at are those that pin the present behaviour. A round trip through a body and through a fixture should return the stored address, storing null should read back as null, and a null argument to `qxObjectOf` should give null. For the velocities, a log sink can compare the full text of both refusal lines, check that the old velocity survives, and confirm that a null body with a NaN value produces no line.

The remaining risk is in the templates, and it is mostly a compile-time risk. `storeObject` needs an lvalue, which `def.userData` is, and `GetUserData()` on a body or fixture already returns something the present code assigns through. If a later Box2D version renames `pointer`, the build stops in `storeObject` and `loadObjectFrom`, and those are then the two places to correct.

@@ -3,13 +3,71 @@
  * body or fixture so that null pointers and bad numbers stop here. The definition check builds on
  * the coordinate check, which builds on the finite check. The functions keep no state of their own
  * and do not test whether the world is locked. Object pointers travel through Box2D's integer user
- * data: the setters store the address and the getters cast it back.
+ * data: storeObject and loadObjectFrom convert the address for all the setters and getters.
  */
 #include "physics/QXPhysicsChecks.h"
 
 #include <cmath>
 #include <cstdint>
 #include "base/DebugLog.h"
+
+namespace {
+
+// Infinity passes `>= 0.0f`, so a damping needs the finite test as well.
+bool isUsableDamping(float damping)
+{
+    return qxIsFinite(damping) && damping >= 0.0f;
+}
+
+// Bodies, fixtures and joints each have their own user data struct; all keep the address in
+// `pointer`.
+template <typename UserData>
+void storeObject(UserData& data, void* object)
+{
+    data.pointer = reinterpret_cast<uintptr_t>(object);
+}
+
+template <typename Entity>
+void storeObjectOn(Entity* entity, void* object)
+{
+    if (entity) {
+        storeObject(entity->GetUserData(), object);
+    }
+}
+
+template <typename Entity>
+void* loadObjectFrom(const Entity* entity)
+{
+    // GetUserData is not a const member in Box2D 2.4.1, hence the cast; the value is only read.
+    return entity ? reinterpret_cast<void*>(const_cast<Entity*>(entity)->GetUserData().pointer)
+                  : nullptr;
+}
+
+// Whether the velocity may be set: a null body is passed over silently, a value that is not
+// finite is refused with one log line that starts with `name`.
+template <typename Value>
+bool acceptsVelocity(const b2Body* body, const Value& value, const char* name)
+{
+    if (!body) {
+        return false;
+    }
+    if (!qxIsFinite(value)) {
+        debugLog("[Box2D] %s refused: not finite", name);
+        return false;
+    }
+    return true;
+}
+
+// An empty box at the point.
+b2AABB pointBox(const b2Vec2& point)
+{
+    b2AABB box;
+    box.lowerBound = point;
+    box.upperBound = point;
+    return box;
+}
+
+} // namespace
 
 bool qxIsFinite(float v)
 {
@@ -27,14 +85,12 @@
            std::fabs(v.y) <= kQXMaxCoordinate;
 }
 
-// Box2D asserts on the position, angle, velocities and dampings when it builds the body. The
-// dampings need the finite test as well, because infinity passes `>= 0.0f`.
+// Box2D asserts on the position, angle, velocities and dampings when it builds the body.
 bool qxIsValidBodyDef(const b2BodyDef& def)
 {
     return qxIsUsableCoordinate(def.position) && qxIsFinite(def.angle) &&
            qxIsFinite(def.linearVelocity) && qxIsFinite(def.angularVelocity) &&
-           qxIsFinite(def.linearDamping) && def.linearDamping >= 0.0f &&
-           qxIsFinite(def.angularDamping) && def.angularDamping >= 0.0f &&
+           isUsableDamping(def.linearDamping) && isUsableDamping(def.angularDamping) &&
            qxIsFinite(def.gravityScale);
 }
 
@@ -42,93 +98,70 @@
 
 void qxSetUserData(b2BodyDef& def, void* object)
 {
-    def.userData.pointer = reinterpret_cast<uintptr_t>(object);
+    storeObject(def.userData, object);
 }
 
 void qxSetUserData(b2FixtureDef& def, void* object)
 {
-    def.userData.pointer = reinterpret_cast<uintptr_t>(object);
+    storeObject(def.userData, object);
 }
 
 void qxSetUserData(b2JointDef& def, void* object)
 {
-    def.userData.pointer = reinterpret_cast<uintptr_t>(object);
+    storeObject(def.userData, object);
 }
 
 void qxSetUserData(b2Body* body, void* object)
 {
-    if (body) {
-        body->GetUserData().pointer = reinterpret_cast<uintptr_t>(object);
-    }
+    storeObjectOn(body, object);
 }
 
 void qxSetUserData(b2Fixture* fixture, void* object)
 {
-    if (fixture) {
-        fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(object);
-    }
+    storeObjectOn(fixture, object);
 }
 
 void* qxObjectOf(const b2Fixture* fixture)
 {
-    // GetUserData is not a const member in Box2D 2.4.1, hence the cast; the value is only read.
-    return fixture ? reinterpret_cast<void*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer)
-                   : nullptr;
+    return loadObjectFrom(fixture);
 }
 
 void* qxObjectOf(const b2Body* body)
 {
-    return body ? reinterpret_cast<void*>(const_cast<b2Body*>(body)->GetUserData().pointer)
-                : nullptr;
+    return loadObjectFrom(body);
 }
 
 void* qxObjectOf(const b2Joint* joint)
 {
-    return joint ? reinterpret_cast<void*>(const_cast<b2Joint*>(joint)->GetUserData().pointer)
-                 : nullptr;
+    return loadObjectFrom(joint);
 }
 
 // --- Motion -------------------------------------------------------------------------------------
 
 void qxSetLinearVelocity(b2Body* body, const b2Vec2& velocity)
 {
-    if (!body) {
-        return;
+    if (acceptsVelocity(body, velocity, "velocity")) {
+        body->SetLinearVelocity(velocity);
     }
-    if (!qxIsFinite(velocity)) {
-        debugLog("[Box2D] velocity refused: not finite");
-        return;
-    }
-    body->SetLinearVelocity(velocity);
 }
 
 void qxSetAngularVelocity(b2Body* body, float omega)
 {
-    if (!body) {
-        return;
+    if (acceptsVelocity(body, omega, "angular velocity")) {
+        body->SetAngularVelocity(omega);
     }
-    if (!qxIsFinite(omega)) {
-        debugLog("[Box2D] angular velocity refused: not finite");
-        return;
-    }
-    body->SetAngularVelocity(omega);
 }
 
 b2AABB qxFixtureAABB(const b2Fixture* fixture, int childIndex)
 {
-    b2AABB box;
-    box.lowerBound.SetZero();
-    box.upperBound.SetZero();
     if (!fixture) {
-        return box;
+        return pointBox(b2Vec2(0.0f, 0.0f));
     }
     const b2Body* body = fixture->GetBody();
     // GetAABB asserts on an index without a proxy, so these cases must return first.
     if (!body->IsEnabled() || childIndex < 0 ||
         childIndex >= fixture->GetShape()->GetChildCount()) {
-        box.lowerBound = body->GetPosition();
-        box.upperBound = body->GetPosition();
-        return box;
+        return pointBox(body->GetPosition());
     }
     return fixture->GetAABB(childIndex);
 }
